The checks on how long the clock's text stays right use a single second, 10:00:00. Nothing tests the wait at the last second of a minute, an hour or a year, where a wrong wait would show a stale time or date. Please check the wait at those seconds too, and at the times already tabled for the time string and for the date and time together. Also check that a clock that is read and then slept on for the given wait shows consecutive seconds, including across an hour, a year and a leap day.

The test ChangesAtEveryHalfSecond is where untilTimeStringChanges is checked against the text it is supposed to predict. It takes five millisecond values, builds a LocalTime at 10:00:00 on 1 January 2026 for each, and compares the wait with a number. It then confirms that timeString is unchanged one millisecond before the wait ends and different once it has ended. The idea is sound, but every case sits in the same second of the same minute, so no carry beyond the seconds field ever takes place.

The cause is the normalise lambda. It moves whole seconds out of the millisecond field and stops there, and its comment says so: 10:00:00.999 plus 501 ms is only 10:00:01.500. That is true for this starting second, but it also confines the test to starting seconds of that sort. Adding a row at second 59 would make the lambda produce a time that does not exist.

Take 2026-12-31 23:59:59.999, whose wait is 501 ms. The present arithmetic gives 1500 ms, so normalise returns second 60 and millisecond 500, with hour 23, minute 59 and the date untouched. Feeding second 60 to timeString tests nothing the program promises. The real moment is 2027-01-01 00:00:00.500, which reads 00:00:01, while the starting moment already reads 00:00:00 because it rounds up. One millisecond earlier, at 00:00:00.499, the text is still 00:00:00 and the date is still 01-01-2027. That is the comparison I want the test to make.

So I need a way to move a LocalTime forward that carries all the way to the year. Extending the lambda would mean writing minutes, hours, days, month lengths and the leap year rule into the test, which is a second calendar that could be wrong in its own right. ManualClock already does this: it starts at a given LocalTime, it can be advanced, and it hands back a LocalTime. The test beside it already takes a clock over the end of 2026 and checks both the date and the remaining milliseconds. A small helper, later, wraps those three steps.

Leaning on a test double to check production code deserves a moment's thought. The double supplies only the later moment. The strings and the wait still come from dateString, timeString and untilTimeStringChanges, and the expected waits remain literal numbers. If the double carried wrongly, the comparisons would most likely fail rather than pass quietly, since the text before and after the wait has to match the starting text in opposite ways.

The property itself is worth a name, because it holds for any moment and not just for the five in this test. I put it in expectWaitIsExact. It asks for the wait, requires the line to be the same one millisecond before the wait ends, and requires timeString to differ when it ends. A wait that is too long fails the first expectation, and a wait that is too short fails the second. A wait of zero fails as well, because the text cannot differ from itself.

For the first expectation I compare the date together with the time, through a helper called clockLine that joins both strings with a space. The header promises that the two always agree, so the date has to hold for as long as the time does. The present test looks only at timeString, so a date that flipped early, inside the wait, would go unnoticed there. For the second expectation I keep to timeString alone, since that is the text the function is documented to be about.

With the property in a function, the two table tests can use it at little cost. Each already loops over rows holding a LocalTime, so one call per row checks the wait at those moments as well. One row of the time table is 2026-12-31 23:59:59.500, shown as 00:00:00. Its wait is 1000 ms, so the line must still stand at 00:00:00.499 of the new year and must have changed at 00:00:00.500. The existing expectations in those loops stay as they are.

In ChangesAtEveryHalfSecond I keep the five pairs of millisecond and wait, because they pin the actual numbers, which the property alone does not spell out. Each pair now runs over four moments: the first second of a minute, then the last second of a minute, of an hour and of a year. The original 10:00:00 on 1 January 2026 is the first of them, so no existing case is lost. The wait must be the same in all four, as it depends only on the distance to the next half second.

Failure messages matter more once one function is called from several loops. A bare mismatch inside expectWaitIsExact would not say which row caused it. I therefore open it with SCOPED_TRACE, giving the line and the starting millisecond. The millisecond is needed because two starting moments can read the same and still have different waits.

There remains the question of how the wait behaves when it is used repeatedly, which is the purpose the Clock comment gives: waits and the clock line run on a manual clock in tests. Checking one wait shows that the text changes, but not that it changes to the next second. A wait that overshot the change by a full second would be caught by the first expectation, yet nothing states the sequence directly. I want a test that reads the line, sleeps for the wait and reads again, with the expected lines written out.

Three lines per start are enough to cross a boundary. From 2026-12-31 23:59:57.750 the clock reads 23:59:58, sleeps 750 ms to 58.500 and reads 23:59:59, then sleeps 1000 ms to 59.500 and reads 01-01-2027 00:00:00. The other starts cross an hour, enter 29 February 2028 and leave it again. I give them different milliseconds, 0, 499 and 500, so that the first sleep is 500 ms, 1 ms and a full second respectively. This test uses sleepFor rather than advance, because sleeping is how a waiting program would move the clock.

The rest is small. The file needs the string header for the joined line and for std::to_string, and the opening comment should say that the manual clock also carries times onward, since several checks now rely on that. Nothing outside the tests changes, and the new expectations follow from the documented rule that half a second rounds up. What should be pinned down is therefore the exact wait at ordinary and boundary seconds, the agreement of date and time for its whole length, and the order of the lines that follow.

@@ -2,17 +2,39 @@
  * Checks how a local time becomes the text of a clock, how long that text stays right, and how
  * often a notice may appear. The date and time strings both round the same instant to the nearest
  * second, so a carry may run up to the year. Fixed times and a clock moved by hand replace the
- * system clock, which makes each result repeatable.
+ * system clock, which makes each result repeatable. That clock also carries a time onward where a
+ * check needs a later moment.
  */
 #include "base/clock.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "base/notice_throttle.h"
 #include "doubles/manual_clock.h"
 
 namespace frg {
 namespace {
+
+// The moment `wait` after `t`, carried as far as the year.
+LocalTime later(const LocalTime& t, Milliseconds wait) {
+    ManualClock clock(t);
+    clock.advance(wait);
+    return clock.localTime();
+}
+
+std::string clockLine(const LocalTime& t) {
+    return dateString(t) + " " + timeString(t);
+}
+
+// The wait must be exact: one millisecond before it ends both strings still stand, and when it
+// ends the time has changed.
+void expectWaitIsExact(const LocalTime& t) {
+    SCOPED_TRACE(clockLine(t) + " from millisecond " + std::to_string(t.millisecond));
+    const Milliseconds wait = untilTimeStringChanges(t);
+    EXPECT_EQ(clockLine(later(t, wait - Milliseconds(1))), clockLine(t));
+    EXPECT_NE(timeString(later(t, wait)), timeString(t));
+}
 
 // Milliseconds from 500 on count as the next second, and the carry runs on through minutes and
 // hours: 12:59:59.500 shows as 13:00:00, one millisecond less as 12:59:59.
@@ -30,6 +52,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(timeString(c.time), c.text) << c.text;
+        expectWaitIsExact(c.time);
     }
 }
 
@@ -61,6 +84,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(dateString(c.time), c.date) << c.date << " " << c.text;
         EXPECT_EQ(timeString(c.time), c.text) << c.date << " " << c.text;
+        expectWaitIsExact(c.time);
     }
 }
 
@@ -69,26 +93,22 @@
         int millisecond;
         int wait;
     };
+    // The first second of a minute, then the last second of a minute, of an hour and of a year.
+    const LocalTime moments[] = {
+        {2026, 1, 1, 10, 0, 0, 0},
+        {2026, 1, 1, 10, 0, 59, 0},
+        {2026, 1, 1, 10, 59, 59, 0},
+        {2026, 12, 31, 23, 59, 59, 0},
+    };
     // The text changes at the half second, not the full one: at .499 the wait is 1 ms, at .500 a
     // whole second.
     for (const Case c :
          {Case{0, 500}, Case{499, 1}, Case{500, 1000}, Case{501, 999}, Case{999, 501}}) {
-        const LocalTime t{2026, 1, 1, 10, 0, 0, c.millisecond};
-        const Milliseconds wait = untilTimeStringChanges(t);
-        EXPECT_EQ(wait.count(), c.wait) << c.millisecond;
-        LocalTime before = t;
-        before.millisecond += static_cast<int>(wait.count()) - 1;
-        LocalTime after = t;
-        after.millisecond += static_cast<int>(wait.count());
-        // Carrying into the seconds is enough here, as 10:00:00.999 plus 501 ms is only
-        // 10:00:01.500.
-        auto normalise = [](LocalTime x) {
-            x.second += x.millisecond / 1000;
-            x.millisecond %= 1000;
-            return x;
-        };
-        EXPECT_EQ(timeString(normalise(before)), timeString(t));
-        EXPECT_NE(timeString(normalise(after)), timeString(t));
+        for (LocalTime t : moments) {
+            t.millisecond = c.millisecond;
+            EXPECT_EQ(untilTimeStringChanges(t).count(), c.wait) << c.millisecond;
+            expectWaitIsExact(t);
+        }
     }
 }
 
@@ -102,6 +122,31 @@
     // Setting the wall clock back must leave now() alone, or deadlines would move with it.
     clock.setLocalTime({2026, 1, 1, 0, 0, 0, 0});
     EXPECT_EQ(clock.now(), before);
+}
+
+// Read, then slept on for its wait, again and again: each second shows once, none is skipped.
+TEST(ClockLine, ShowsEachSecondOnceWhenSleptOn) {
+    struct Case {
+        LocalTime start;
+        const char* lines[3];
+    };
+    const Case cases[] = {
+        {{2026, 6, 14, 12, 59, 58, 0},
+         {"06-14-2026 12:59:58", "06-14-2026 12:59:59", "06-14-2026 13:00:00"}},
+        {{2026, 12, 31, 23, 59, 57, 750},
+         {"12-31-2026 23:59:58", "12-31-2026 23:59:59", "01-01-2027 00:00:00"}},
+        {{2028, 2, 28, 23, 59, 58, 499},
+         {"02-28-2028 23:59:58", "02-28-2028 23:59:59", "02-29-2028 00:00:00"}},
+        {{2028, 2, 29, 23, 59, 58, 500},
+         {"02-29-2028 23:59:59", "03-01-2028 00:00:00", "03-01-2028 00:00:01"}},
+    };
+    for (const Case& c : cases) {
+        ManualClock clock(c.start);
+        for (const char* line : c.lines) {
+            EXPECT_EQ(clockLine(clock.localTime()), line);
+            clock.sleepFor(untilTimeStringChanges(clock.localTime()));
+        }
+    }
 }
 
 }  // namespace
